The slow-disk settings test cleans up by hand at the end of its body. It starts a history saver thread, points XDG_DATA_HOME at a temporary folder and installs a flush hook that refers to local counters. If set-up throws partway, the closing statements never run. A still joinable thread then ends the whole test process, and otherwise the changed variable or the hook can leak into later tests.

Make these three pieces of set-up undo themselves however the test ends. Keep the present checks and their messages, and still count flushes until the saver thread has finished.

The test body borrows three things that outlive a plain local variable: the XDG_DATA_HOME environment variable, a running history saver thread and the process-wide flush hook. Each is taken in one statement and given back in another much further down. The body therefore mixes the scenario with bookkeeping, and a reader has to match each acquisition with its release by eye. Correct cleanup also depends on execution reaching the last lines.

That dependence is a real weakness. Right after std::thread saver_thread(saver.body) starts the thread, the body calls history_file_path().value() and std::filesystem::create_directories, and both can throw. Googletest normally turns an exception in a test body into an ordinary failure. Here, unwinding would destroy a std::thread that is still joinable, which calls std::terminate. One failed case would then take down the whole test binary, including tests that have nothing to do with settings.

The other two resources fail more quietly. An exception before the closing if (before) block leaves XDG_DATA_HOME naming a folder that TempDir has already deleted, so a later test that relies on the variable starts from a wrong path. An exception after set_flush_hook leaves a hook that captures flushes and flushes_on_main by reference after both counters have gone out of scope. The next staged write in the process would then touch dead stack memory and sleep for half a second as well.

I want each resource owned by an object whose destructor gives it back. A catch block around the body would need the same release code a second time, and a TearDown method would have to know how far set-up had got. The code already points to the better answer: TempDir removes its folder in its destructor, and the thread, the variable and the hook can follow the same pattern. Three small types in this file are enough, because each carries only what this test needs.

DataHome holds the temporary folder together with the variable's previous value. The value goes into a std::optional<std::string>, which replaces the pair of a raw pointer and a copied string and keeps unset distinct from empty. The destructor body runs before the members are destroyed, so the variable is put back first and the folder is deleted after that. At no point does this type leave the variable naming a folder it has already removed.

Two inputs show that a normal run behaves as before. If XDG_DATA_HOME is "/srv/data" at the start, the present code keeps that text in kept and sets it again at the end; DataHome keeps it in before_ and its destructor sets "/srv/data". If the variable is unset, before is null today and unsetenv runs; with DataHome, before_ stays empty and unsetenv runs too. A variable set to the empty string comes back as an empty string both ways, since the optional then holds a value.

Now take a run in which create_directories throws. Under the present lines saver_thread is joinable during unwinding, so the process terminates. Under the new lines the destructor of SaverThread calls stop(), which closes the channel and joins the thread. Then the registry goes away, DataHome restores the variable, and googletest can report one failed test. The registry is declared before the saver object, so the reference that stop() uses is still valid at that moment.

The saver thread cannot rely on its destructor alone in the normal path. A flush may still be in progress on that thread when the main loop quits, and the present test joins it before reading the counters. If the join happened only at the end of the scope, a late flush could escape EXPECT_EQ(flushes_on_main, 0), which would quietly weaken the test. So SaverThread has an explicit stop(), called after wait_for_settings_saves() and before the first check. The joinable() test makes the destructor's second call do nothing.

SlowDisk owns the two counters as well as the hook, because the hook's lambda refers to them and must not outlive them. Its destructor removes the hook while the counters still exist. I create it at the point where the hook is installed today, after mark_main_thread(), because the hook asks on_main_thread() which thread it is running on. Installing it earlier could also count flushes from set-up, which is not what the test measures. The hook body stays the same, including the 500 ms sleep.

The order of cleanup shifts slightly on a successful run. The hook now goes away after the checks instead of just before them, which does not affect the results, because the saves have been waited for and the saver thread has been joined by then. The variable is restored later than today, after the dispatcher, the runtime and the registry are destroyed. I prefer that order: the runtime's destructor waits for running work, and any such work still resolves its paths inside the temporary folder, not in the developer's own data folder.

I deliberately leave some things alone. The fields of Loop are still assigned one by one, since they need no release. The main-thread mark also stays as it is, because lib/threads.h declares no way to take it back. The comment about the saver thread has to be split: its first half moves to the new type, while the remark that the ring holds a row not yet on disk stays beside history_push. The file also uses getenv and std::string without including their standard headers, so I include those together with <optional>, which is new here.

No new test case is needed, because this is a change to the structure of the test itself. What has to stay pinned is what it already asserts: the change lands on disk, at least one flush happens, no flush happens on the main thread, and the loop reaches at least 15 ticks. The expectations keep their bounds and their failure messages, and only the place where the two flush counts are read differs. The parameterised cases then run through the same scenario as before.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/registration.h"
@@ -74,14 +77,65 @@
 
 void PrintTo(const Case& change, std::ostream* out) { *out << change.command; }
 
+// XDG_DATA_HOME names a fresh folder while this lives; its old value comes back before the folder goes.
+class DataHome {
+ public:
+  DataHome() {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+  }
+  ~DataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  zidivar_test::TempDir folder_;
+  std::optional<std::string> before_;
+};
+
+// The history saver thread, as the set-up starts it; it ends at stop(), or with this object at the latest.
+class SaverThread {
+ public:
+  explicit SaverThread(StateRegistry& state) : state_(state) {
+    Worker saver = history::make_history_saver(state_);
+    saver.started();
+    thread_ = std::thread(saver.body);
+  }
+  ~SaverThread() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    state_.state<history::HistorySaver>().get()->close();
+    thread_.join();
+  }
+
+ private:
+  StateRegistry& state_;
+  std::thread thread_;
+};
+
+// While this lives, every flush is counted and takes half a second.
+struct SlowDisk {
+  std::atomic<int> flushes{0};
+  std::atomic<int> flushes_on_main{0};
+  SlowDisk() {
+    set_flush_hook([this] {
+      ++flushes;
+      if (on_main_thread()) ++flushes_on_main;
+      std::this_thread::sleep_for(500ms);
+    });
+  }
+  ~SlowDisk() { set_flush_hook(nullptr); }
+};
+
 class SettingsSaveOffMainThread : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsSaveOffMainThread, TheMainLoopKeepsTickingWhileASlowDiskSavesIt) {
   const Case& change = GetParam();
-  zidivar_test::TempDir home;
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string kept = before ? before : "";
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  DataHome home;
 
   StateRegistry state;
   register_startup_state(state, updater::Feed::from_values("https://updates.example.test/stable/latest.json",
@@ -91,10 +145,8 @@
   const auto path = settings_path().value();
   install_settings_saver(state);
   save_protocol().seen.set(settings_load(classify_settings_read(path, read_file(path))).seen);
-  // The history saver thread, as the set-up starts it; the ring holds a row that is not on disk yet.
-  Worker saver = history::make_history_saver(state);
-  saver.started();
-  std::thread saver_thread(saver.body);
+  SaverThread saver(state);
+  // The ring holds a row that is not on disk yet.
   history::history_push(state.state<history::History>(), history::HistoryEntry{});
   const auto history_file = history::history_file_path().value();
   std::filesystem::create_directories(history_file.parent_path());
@@ -104,13 +156,7 @@
   Dispatcher dispatcher(state, runtime);
   commands::register_commands(dispatcher);
   mark_main_thread();
-  std::atomic<int> flushes{0};
-  std::atomic<int> flushes_on_main{0};
-  set_flush_hook([&] {
-    ++flushes;
-    if (on_main_thread()) ++flushes_on_main;
-    std::this_thread::sleep_for(500ms);
-  });
+  SlowDisk disk;
 
   Loop loop;
   loop.change = &change;
@@ -120,21 +166,14 @@
   g_timeout_add(16, &tick, &loop);
   g_main_loop_run(loop.loop);
   wait_for_settings_saves();
-  state.state<history::HistorySaver>().get()->close();
-  saver_thread.join();
-  set_flush_hook(nullptr);
+  saver.stop();
 
   EXPECT_TRUE(loop.landed) << "the change never reached the disk";
-  EXPECT_GE(flushes.load(), 1);
-  EXPECT_EQ(flushes_on_main.load(), 0) << "a file was written on the main thread";
+  EXPECT_GE(disk.flushes.load(), 1);
+  EXPECT_EQ(disk.flushes_on_main.load(), 0) << "a file was written on the main thread";
   if (loop.ticks_when_answered != -1) EXPECT_EQ(loop.ticks_when_answered, 1) << "the command waited for the disk";
   // Half a second of flushing is about thirty ticks; a save on the main thread allows none.
   EXPECT_GE(loop.ticks, 15);
-  if (before) {
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 bool on_disk(const std::filesystem::path& file) { return std::filesystem::exists(file); }
